The settings popup matches the game's real state only when it is opened. If a language choice is not taken, the language list keeps displaying the refused language while the game stays in the old one. If code changes a switch or the language through the popup's public handlers, the setting changes but the widget keeps its old position.

After each of these changes, the widget concerned should show what the audio or localization manager actually holds, just as it would on opening. Showing it must not count as another change. The events, the merge toast and the opening behaviour should stay as they are.

The popup keeps no copy of the settings, so its widgets are the only record of what it claims. `Set` brings them in line with the managers: it reads `OnBGM`, `OnSFX`, `OnVibe` and `OnMergeAlert` for the four switches and `LocaleCode` for the language. After that, the handlers only write. `OnToggleBGM` calls `SetOnBGM` and returns, and `OnLanguageChange` calls `ChangeLocale` and raises its events. None of them looks at the widget or at the result again.

The language list is where this matters most. `ChangeLocale` is documented to switch to an available locale and to change nothing for an unknown code, and it returns nothing that tells the two apart. By the time `OnLanguageChange` runs, the dropdown has already moved to the chosen entry. If the manager does not take the choice, the dropdown names one language while every text stays in another, and this lasts until `Set` runs again.

Take a game in Korean, with "ko" at position 0 and "ja" at position 2 of `localeNames`. The player picks position 2 while "ja" is not available. Today the dropdown stays at 2 and `LocaleCode` still gives "ko". With the new behaviour the handler asks for "ja", reads "ko" back and puts the dropdown at 0, so the popup and the game agree again.

The second case is a handler called from code. The handlers are public, and the settings scenario test already calls `OnToggleMerge(false)` and `OnLanguageChange(2)` directly. Suppose the merge hint is on and its toggle shows on. Today `OnToggleMerge(false)` stores false in the audio manager and leaves the toggle showing on. Afterwards the toggle reads false back and shows off. Likewise, when "ja" is available, a direct `OnLanguageChange(2)` moves a dropdown that stood at 0 to 2.

The simplest remedy seems to be calling `Set` at the end of every handler, but it does too much. It runs `Initialize` again, clears and re-adds the dropdown listener, and resets `_clickCount`, so flipping a switch would throw away the version taps counted so far. I want each handler to refresh only its own widget.

Another option is to copy the handler's argument into the widget. That fixes the direct calls, but it repeats the mistake for a refused language, because the argument is what was asked for and not what was kept. Reading back from the manager answers both cases with the same rule that opening already uses, so I choose that.

To keep opening and changing on one rule, both should go through the same code. Each switch is a pair of calls on `AudioManager`, one reading and one storing. I describe that pair in a small `AudioSwitch` struct of member function pointers, with one constant per switch. `ShowSwitch` reads the state into a toggle, and `StoreSwitch` stores a value and then checks the toggle. All of this sits in an unnamed namespace in the source file, so the class declaration does not change. The toggles are private members, so the handlers pass them in as arguments.

Showing a value must not count as choosing it. `UI_Toggle::Set` is documented as silent, and `SetValueWithoutNotify` does not raise `OnValueChanged`. Using these two calls means that a handler which corrects its own widget does not start itself again. `SetIsOn` or `SetValue` would notify and could loop, so neither belongs here.

Re-entrancy deserves a check, since the handler runs while the toggle is in the middle of its own change. `SetIsOn` stores the state, raises its events and then shows the state. On an ordinary tap the toggle therefore already holds the new value when `StoreSwitch` compares it with the manager. The two are equal and the toggle is left alone, which avoids showing the same state an extra time. On opening, `ShowSwitch` sets the toggle unconditionally, as `Set` does now, because a freshly opened popup has to be drawn from the stored state even when the flag happens to match.

The order inside `OnLanguageChange` matters too. The locale change must come first, since the dropdown is read back from it. I refresh the dropdown next and raise `OnItemSelect` and `OnLanguageChange` last, so a listener that looks at the popup finds the list already correct. The two events keep their order and their arguments, and they are still raised for an index outside the list.

Such an index is worth following through. `OnLanguageChange(9)` fails the size check and `OnLanguageChange(-1)` fails the lower bound, so neither reaches `ChangeLocale`. Today the dropdown is not touched in either case. Afterwards it is set to the position of the current locale, which is where it normally stands anyway, so the refresh needs no condition of its own.

Missing objects behave as they do on opening. Without an audio manager, `StoreSwitch` returns and the toggle stays where it is, just as `Set` leaves it today. Without a localization manager, the language lookup gets an empty code, as it does in `Set`, and `LocaleIndex` gives the position of "en", which is 1. A missing toggle or dropdown is skipped, while the setting itself is still stored. The merge toast keeps following the value passed to the handler.

The comments need some care. The one at the top of the file describes a popup that loads its values and sends changes away, so it should also say that the widget is read back after a change. The remark about not notifying moves with the call into the language helper. The comment above `OnLanguageChange` gains the new middle step and the reason for it.

A test should pin down the direct calls first: after `OnToggleMerge(false)`, both `OnMergeAlert` and the merge toggle's `IsOn` are false, and the same holds for the other three switches. For the language, it should choose a locale that the tables lack and expect the dropdown back at the position of `LocaleCode`, with both events raised exactly once. A last check can count a few version taps, flip a switch and confirm that `ClickCount` is unchanged, which guards against anyone later replacing the narrow refresh with a full `Set`.

@@ -4,7 +4,9 @@
  * which finds the child widgets by name and wires them, and then loads the switches, the version
  * and the language. Widgets and managers are checked for null before use, so a missing one costs
  * only its own part. The popup keeps no copy of the settings, only the widget pointers and the tap
- * count.
+ * count. For that reason a change is followed by reading the setting back: the widget concerned
+ * then shows what its manager holds, which need not be what was asked for. Loading and reading back
+ * use the same helpers, and these set the widgets silently.
  */
 #include "features/settings/UI_Setting.h"
 
@@ -32,6 +34,48 @@
 #ifdef QH_DEV_PANEL
 #include "features/dev/UI_DevPassword.h"
 #endif
+
+namespace {
+
+// One of the player's switches in the audio manager: the call that reads it and the call that
+// stores it.
+struct AudioSwitch {
+    bool (AudioManager::*isOn)() const;
+    void (AudioManager::*store)(bool);
+};
+
+constexpr AudioSwitch BGM_SWITCH{&AudioManager::OnBGM, &AudioManager::SetOnBGM};
+constexpr AudioSwitch SFX_SWITCH{&AudioManager::OnSFX, &AudioManager::SetOnSFX};
+constexpr AudioSwitch VIBE_SWITCH{&AudioManager::OnVibe, &AudioManager::SetOnVibe};
+constexpr AudioSwitch MERGE_SWITCH{&AudioManager::OnMergeAlert, &AudioManager::SetOnMergeAlert};
+
+// Shows the stored state of a switch on its toggle. Set is silent, so nothing is stored by it.
+// Without an audio manager there is no state to show and the toggle stays as it is.
+void ShowSwitch(UI_Toggle* toggle, const AudioSwitch& which) {
+    AudioManager* audio = Main::Audio();
+    if (toggle && audio) toggle->Set((audio->*which.isOn)());
+}
+
+// Stores a switch, then brings its toggle in line with what the audio manager holds.
+void StoreSwitch(UI_Toggle* toggle, const AudioSwitch& which, bool value) {
+    AudioManager* audio = Main::Audio();
+    if (!audio) return;
+    (audio->*which.store)(value);
+    // A tapped toggle has its new state already and shows it itself once its listeners have run;
+    // only one that differs, as after a call from code, is set here.
+    if (toggle && toggle->IsOn() != (audio->*which.isOn)()) ShowSwitch(toggle, which);
+}
+
+// Shows the current language on the dropdown; without a localization manager that is "en".
+void ShowLanguage(eng::Dropdown* dropdown) {
+    if (!dropdown) return;
+    LocalizationManager* locale = Main::Locale();
+    // Set without notifying, so that showing the current language does not count as choosing one.
+    dropdown->SetValueWithoutNotify(
+        UI_Setting::LocaleIndex(locale ? locale->LocaleCode() : std::string()));
+}
+
+} // namespace
 
 bool UI_Setting::Initialize() {
     // Set calls Initialize each time, so the wiring below depends on the base answering true.
@@ -79,20 +123,15 @@
 void UI_Setting::Set() {
     // The result is ignored, so the values below are refreshed whatever it answers.
     Initialize();
-    if (AudioManager* audio = Main::Audio()) {
-        if (_bgmToggle) _bgmToggle->Set(audio->OnBGM());
-        if (_sfxToggle) _sfxToggle->Set(audio->OnSFX());
-        if (_vibeToggle) _vibeToggle->Set(audio->OnVibe());
-        if (_mergeToggle) _mergeToggle->Set(audio->OnMergeAlert());
-    }
+    ShowSwitch(_bgmToggle, BGM_SWITCH);
+    ShowSwitch(_sfxToggle, SFX_SWITCH);
+    ShowSwitch(_vibeToggle, VIBE_SWITCH);
+    ShowSwitch(_mergeToggle, MERGE_SWITCH);
     if (_versionText)
         _versionText->SetText(
             fmt::format("v{}({})", eng::Platform::AppVersion(), eng::Platform::PlatformName()));
     if (_languageDropdown) {
-        LocalizationManager* locale = Main::Locale();
-        // Set without notifying, so that showing the current language does not count as choosing
-        // one.
-        _languageDropdown->SetValueWithoutNotify(LocaleIndex(locale ? locale->LocaleCode() : std::string()));
+        ShowLanguage(_languageDropdown);
         // Cleared first so that repeated Set calls do not stack the handler.
         _languageDropdown->RemoveAllListeners();
         _languageDropdown->OnValueChanged().Add(this, &UI_Setting::OnLanguageChange);
@@ -102,27 +141,31 @@
 }
 
 void UI_Setting::OnToggleBGM(bool value) {
-    if (AudioManager* audio = Main::Audio()) audio->SetOnBGM(value);
+    StoreSwitch(_bgmToggle, BGM_SWITCH, value);
 }
 
 void UI_Setting::OnToggleSFX(bool value) {
-    if (AudioManager* audio = Main::Audio()) audio->SetOnSFX(value);
+    StoreSwitch(_sfxToggle, SFX_SWITCH, value);
 }
 
 void UI_Setting::OnToggleVibe(bool value) {
-    if (AudioManager* audio = Main::Audio()) audio->SetOnVibe(value);
+    StoreSwitch(_vibeToggle, VIBE_SWITCH, value);
 }
 
 void UI_Setting::OnToggleMerge(bool value) {
-    if (AudioManager* audio = Main::Audio()) audio->SetOnMergeAlert(value);
+    StoreSwitch(_mergeToggle, MERGE_SWITCH, value);
     FeatureUi::ToastAbovePopups(value ? "btn_merge_guide_on" : "btn_merge_guide_off");
 }
 
-// The locale change is requested before the events go out, so listeners run after it. An index
-// outside the list changes no locale, yet both events are still raised.
+// The locale change is requested first, then the dropdown is read back, and the events go out last,
+// so listeners run after the change and find the dropdown in line with it. An index outside the list
+// changes no locale, yet both events are still raised.
 void UI_Setting::OnLanguageChange(int value) {
     if (value >= 0 && size_t(value) < localeNames.size())
         if (LocalizationManager* locale = Main::Locale()) locale->ChangeLocale(localeNames[size_t(value)]);
+    // ChangeLocale does not say whether it took the code. When it did not, the dropdown goes back
+    // from the chosen language to the one in force.
+    ShowLanguage(_languageDropdown);
     GameEvents::OnItemSelect.Raise(nullptr);
     GameEvents::OnLanguageChange.Raise();
 }
